The Game.ini tests load each case's file into a newly made CGameIni, so a setting that is kept looks the same as one reset to its default. Cases are wanted that load over settings already held: no file, an empty file, a file with a few keys, and bad sizes. The size limit also needs checking at its edge, since the one oversized value tried is 70000, far above it. The expected settings are also filled by position, where ten adjacent bools can swap unnoticed by the compiler; they should be matched by name. Existing checks must stay.

The loop over the cases makes a new CGameIni, calls Load once, and compares the result with a Fields object that starts from its own initialisers. Those initialisers are the defaults of the settings. A case whose change does nothing therefore expects the defaults, and that is also what the object held before the call.

That makes two different behaviours indistinguishable. The contract of CGameIni::Load is that an absent file, section or key keeps what the field holds, and that a refused screen size keeps it too. A Load that first set every field back to its default and then read the file would break this contract, yet it would satisfy each present case, because the held value and the default are always equal there.

To separate the two, the object has to hold something other than the defaults before the load under test. The table already contains suitable values: the case that sets every key away from its default. Its file turns each switch to the opposite of its default, asks for 800x600 and sets the language to Russian. If those values are held and a second Load changes nothing, any reset shows up in every field.

I could assign the public fields of CGameIni directly, but that would need a second mapping from Fields to the members, which could itself be wrong. Loading the file a first time uses only the function under test and needs no such mapping. It means that this file's text and its expected result are needed in two places, so I name them kAwayFile and AwayFromDefaults and let the existing case use them as well.

I also considered a separate test with its own loop. It would repeat the temporary folder, the log capture, the comparison and the check of logged prefixes, all of which the present loop already has. A flag in Case, overHeld, is smaller. It comes last and defaults to false, so the existing cases need no extra value and keep starting from a new object.

When the flag is set, the loop loads Held.ini before it loads the case's own path. I give the first file a different name because one case has no Game.ini at all, and that file must stay missing. Right after the first load I assert that the settings equal AwayFromDefaults. Without that assertion, a broken first load could be mistaken for a fault in the second one.

The log capture is open during both loads, and the number of lines must match the case's list. The first load is therefore also required to log nothing, which agrees with the existing case for the same file, since it expects an empty list. The messages a held case lists then come from its second load.

Take a file with VSync=1 and FastStart=0 under [Graphics] and Language=English under [Other]. Over the held settings, vsync becomes true and the language becomes English, while hiColor stays false and the size stays 800x600. FastStart stands in the wrong section, so fastStart stays true. With the present loop, the same text goes into a new object and yields exactly the defaults, so it could not show whether VSync or Language was read at all, nor whether the rest was kept.

For bad sizes over held settings, I use ScrWidth=0 and ScrHeight=70000. The settings must still say 800x600. The existing messages end in the kept size, such as "1024 kept", but those cases do not establish whether the number in the message is the held value or the constant default. The new prefixes therefore stop after the refused value and its comma, and the comparison of the settings proves which size was kept. I would rather leave that wording open than guess it.

The upper limit needs its own cases. Load refuses a size that is not positive or is above 65535. The present oversized example, 70000, would still be refused if the limit were wrongly set to 65536 or 69999. A width of 1 with a height of 65535 must be accepted without a log line, and a width of 65536 must leave 1024 in place and log the refusal. Together they fix both ends: the smallest accepted size sits beside the existing refusal of 0, and the largest beside the first refused value.

The third weakness is in how Fields is filled. FieldsOf passes thirteen values by position, ten of them bools, and the case with every key set away writes a row of bare true and false. If m_vsync and m_hiColor were swapped in FieldsOf, the compiler would accept it, and that case would not notice either, because it expects false for both. A reader also has to count positions to learn which switch a value belongs to.

Designated initialisers solve this within the language version the file already needs, since the defaulted operator== is C++20 as well. Each value then stands beside the name of its member, and the compiler rejects an initialiser that is out of declaration order. They do not stop someone from naming the wrong source field, but such a line reads as wrong at once. The note inside Fields that says the struct is filled by position becomes false, so it has to say instead that the members are filled by name.

Two other comments need care. The note on change says it starts from a default Fields, which is no longer true for every case; it starts from whatever was held before the load. The note on the initialisers in Fields must likewise limit itself to cases over the defaults, because for a held case doing nothing means expecting AwayFromDefaults. The opening comment of the tests should mention loading over held settings too.

Nothing in the game itself changes, and each existing case keeps its file text, its expected settings and its expected messages. What the tests should pin down afterwards is that Load overlays what it finds on what is there, that a refused size leaves the held one, and that the accepted range is 1 to 65535. All of this rests on the stated contract of Load, so I expect the new cases to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The game settings read from Game.ini: defaults, each key in its own section only, bad sizes.
+// The game settings read from Game.ini: defaults, each key in its own section only, bad sizes,
+// and what a Load over settings already held keeps.
 #include "App/GameIni.h"
 #include "App/Main.h"
 #include "kernel/a_fileserver.h"
@@ -14,9 +15,9 @@
 
 // Every field, so that a case states all of them and a key landing in the wrong field shows.
 struct Fields {
-    // These initialisers are the expected result of reading nothing: a case whose change does
-    // nothing compares the loaded settings with exactly these values. The order of the members
-    // matters too, since the struct is filled by position and ten bools in a row would swap
+    // These initialisers are the expected result of reading nothing into a new CGameIni: a case
+    // over the defaults whose change does nothing compares the loaded settings with exactly these
+    // values. Fill the struct by member name, since ten bools in a row would swap by position
     // without a compile error.
     bool vsync = true;
     bool hiColor = true;
@@ -39,10 +40,48 @@
 
 Fields FieldsOf(const CGameIni& ini)
 {
-    // By position, in the order Fields declares its members.
-    return Fields { ini.m_vsync, ini.m_hiColor, ini.m_showFps, ini.m_fullScr, ini.m_enableCheatKeys,
-        ini.m_splashScrEnabled, ini.m_fastStart, ini.m_disableSaves, ini.m_ambient, ini.m_music,
-        ini.m_scrWidth, ini.m_scrHeight, ini.m_language };
+    return Fields {
+        .vsync = ini.m_vsync,
+        .hiColor = ini.m_hiColor,
+        .showFps = ini.m_showFps,
+        .fullScr = ini.m_fullScr,
+        .cheatKeys = ini.m_enableCheatKeys,
+        .splash = ini.m_splashScrEnabled,
+        .fastStart = ini.m_fastStart,
+        .disableSaves = ini.m_disableSaves,
+        .ambient = ini.m_ambient,
+        .music = ini.m_music,
+        .width = ini.m_scrWidth,
+        .height = ini.m_scrHeight,
+        .language = ini.m_language,
+    };
+}
+
+// Sets every key away from its default, each switch to the opposite, so a key that was skipped
+// shows up.
+constexpr const char* kAwayFile
+    = "[Graphics]\nHiColor=0\nVSync=0\nShowFPS=1\nFullScr=0\nScrWidth=800\nScrHeight=600\n"
+      "[Other]\nLanguage=Russian\nSplashScrEnabled=0\nFastStart=1\nEnableCheatKeys=1\n"
+      "DisableSaves=1\n[Sound]\nAmbient=0\nMusic=0\n";
+
+// The settings after kAwayFile was loaded.
+Fields AwayFromDefaults()
+{
+    return Fields {
+        .vsync = false,
+        .hiColor = false,
+        .showFps = true,
+        .fullScr = false,
+        .cheatKeys = true,
+        .splash = false,
+        .fastStart = true,
+        .disableSaves = true,
+        .ambient = false,
+        .music = false,
+        .width = 800,
+        .height = 600,
+        .language = "Russian",
+    };
 }
 
 // Lets a failed EXPECT_EQ print both sides readably; gtest finds it by argument-dependent lookup,
@@ -61,10 +100,13 @@
     struct Case {
         const char* name;
         const char* file; // null: no file at all
-        // Edits a default Fields in place, so a case names only what its file alters.
+        // Edits the Fields held before the load in place, so a case names only what its file alters.
         std::function<void(Fields&)> change;
         // Must match in number and order; an unexpected extra line fails the case.
         std::vector<std::string> logged; // beginnings of the lines logged while reading
+        // Loads kAwayFile first, so that keeping a setting differs from resetting it to its
+        // default; otherwise the file is read into a new CGameIni.
+        bool overHeld = false;
     };
     const std::vector<Case> cases = {
         { "no file keeps every default", nullptr, [](Fields&) {},
@@ -73,15 +115,7 @@
         { "only the language: the screen keeps 1024x768, vsync and high colour",
             "[Other]\nLanguage=German\n", [](Fields& f) { f.language = "German"; }, {} },
         { "every key set away from its default",
-            "[Graphics]\nHiColor=0\nVSync=0\nShowFPS=1\nFullScr=0\nScrWidth=800\nScrHeight=600\n"
-            "[Other]\nLanguage=Russian\nSplashScrEnabled=0\nFastStart=1\nEnableCheatKeys=1\n"
-            "DisableSaves=1\n[Sound]\nAmbient=0\nMusic=0\n",
-            [](Fields& f) {
-                // Each switch is the opposite of its default, so a key that was skipped shows up.
-                f = Fields { false, false, true, false, true, false, true, true, false, false, 800,
-                    600, "Russian" };
-            },
-            {} },
+            kAwayFile, [](Fields& f) { f = AwayFromDefaults(); }, {} },
         { "keys outside their section are not read",
             "[Other]\nScrWidth=640\nMusic=0\n[Sound]\nLanguage=German\nVSync=0\n"
             "[Graphics]\nFastStart=1\n",
@@ -111,6 +145,30 @@
                 "CGameIni::Load(). Bad ScrHeight 70000, 768 kept" } },
         { "a good size beside a bad one", "[Graphics]\nScrWidth=1280\nScrHeight=0\n",
             [](Fields& f) { f.width = 1280; }, { "CGameIni::Load(). Bad ScrHeight 0, 768 kept" } },
+        { "the smallest and the largest size", "[Graphics]\nScrWidth=1\nScrHeight=65535\n",
+            [](Fields& f) {
+                f.width = 1;
+                f.height = 65535;
+            },
+            {} },
+        { "one more than the largest size", "[Graphics]\nScrWidth=65536\n", [](Fields&) {},
+            { "CGameIni::Load(). Bad ScrWidth 65536, 1024 kept" } },
+        { "no file keeps every held setting", nullptr, [](Fields&) {},
+            { "file_readFullAndMalloc. Error open file: " }, true },
+        { "an empty file keeps every held setting", "", [](Fields&) {}, {}, true },
+        { "only the keys found replace held settings",
+            "[Graphics]\nVSync=1\nFastStart=0\n[Other]\nLanguage=English\n",
+            [](Fields& f) {
+                // FastStart stands outside its section, so it stays on as held.
+                f.vsync = true;
+                f.language = "English";
+            },
+            {}, true },
+        // The expected lines stop before the size kept; comparing the settings shows which it is.
+        { "bad sizes keep the held size", "[Graphics]\nScrWidth=0\nScrHeight=70000\n",
+            [](Fields&) {},
+            { "CGameIni::Load(). Bad ScrWidth 0, ", "CGameIni::Load(). Bad ScrHeight 70000, " },
+            true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,8 +178,13 @@
         vexo_test::LogCapture log;
         const std::string path = c.file ? dir.write("Game.ini", c.file) : dir.file("Game.ini");
         CGameIni ini;
+        if (c.overHeld) {
+            // Under another name, since the case may want Game.ini itself to be missing.
+            ini.Load(dir.write("Held.ini", kAwayFile));
+            ASSERT_EQ(FieldsOf(ini), AwayFromDefaults());
+        }
         ini.Load(path);
-        Fields expected;
+        Fields expected = c.overHeld ? AwayFromDefaults() : Fields {};
         c.change(expected);
         EXPECT_EQ(FieldsOf(ini), expected);
         const std::vector<std::string> lines = log.lines();
